In a lost-motion node, the values adjusted at the lower and upper speed cannot be reached by name. A key such as "SV003LowAdjusted" does not say which of the two axes it means, so it resolves only when the caller also supplies that axis's record, and SetAdjustObjectValue and GetAdjustObjectValue supply none. Please let a key name its axis with "Fir" or "Sec" at the end, as in "SV003LowAdjustedFir" or "SV044HigAdjustedSec", and resolve without a record. Keys that work today must keep their meaning, and saved data must stay as it is.

GetLMCInfoPValue maps a key to a field of the lost-motion record. It tries its table of fixed names first and then passes the key to AdjustedSpeedField together with base, which it casts to a _stCircleParams. That record holds the values of one axis, so base is the only thing that says which axis a key such as "SV003LowAdjusted" refers to. When base is null, AdjustedSpeedField returns null at once, and its own comment calls this a normal case, because SetAdjustObjectValue and GetAdjustObjectValue pass no base for a lost-motion node.

As a result, the two public functions for access by name can reach "LowerSpeed" but not one adjusted value. SetAdjustObjectValue is documented to return 0 for a key it cannot resolve, and GetAdjustObjectValue to return an empty text, so a caller sees a refusal or what looks like an unset value. The information that is missing is the axis, and the key has no way to carry it.

I could make a missing base mean the first axis. That would make "SV003LowAdjusted" resolve, but the second axis would stay out of reach, and a caller who forgot the base would silently write to the wrong axis. I could also have the public functions pass a base, but they would then need to know which axis the caller wants, which brings back the same question. Putting the axis into the key answers it where it arises. "Fir" and "Sec" are the right words, since the circle parameter keys already use those endings for the two axes.

The new helper, AxisAdjustedSpeedField, takes the plane record, matches the ending of the key, drops it and gives the rest to AdjustedSpeedField with the matching axis record. The parameter numbers and the speed suffixes therefore keep a single lookup, and the longer keys cannot drift away from the short ones. The ending is matched before it is cut off, so the key is always long enough for the cut.

For "SV003LowAdjustedFir" without a base, the present lookup gets a null record and finds nothing. Even with a base the key fails, because it ends in neither "LowAdjusted" nor "HigAdjusted". With the helper, "Fir" selects FirCircleParams, the remaining "SV003LowAdjusted" is looked up there, and the result is the address of LowAdjusted[0] with kind set to kValueText. In the same way, "SV044HigAdjustedSec" leads to the upper-speed value of SV044 in SecCircleParams. Since kValueText is a kind the public functions accept, they should need no change, though that still has to be checked with a round trip through both.

The order of the stages matters for existing callers. The fixed names stay first and the lookup through base stays second, so a key that resolves today does so before the new stage is reached, except "UserSelectCurveType", which is tested after it and passes through because it ends in neither axis suffix. A plain "SV003LowAdjusted" without a base still gives null, because it ends in neither axis suffix. If a caller passes the first axis as base together with a key ending in "Sec", the second axis is returned, because the lookup through base cannot match such a key and the helper works on the plane record itself. I want the comment above GetLMCInfoPValue to say this.

Nothing about saving has to change. The new keys exist only for lookup, and the saved texts keep their short inner keys, with the axis given by the item that contains them. Two comments do need attention: the one in AdjustedSpeedField should point to the way in for callers without a base, and the one above GetLMCInfoPValue should explain both ways of naming the axis.

A test should set different texts for SV003 through the four combinations of speed and axis and check that each lands in its own array. It should also confirm that "SV003LowAdjusted" without a base is still refused, that the same key with a base still follows that base, and that "Fir" alone, "LowAdjustedFir" and an unknown number such as "SV999LowAdjustedFir" give null and leave kind untouched.

@@ -26,7 +26,7 @@
 // The field of a "<parameter>LowAdjusted" or "<parameter>HigAdjusted" key.
 void* AdjustedSpeedField(const QString& key, int& kind, _stCircleParams* params) {
   // A null record is a normal case here: SetAdjustObjectValue and GetAdjustObjectValue pass no
-  // base for a lost-motion node.
+  // base for a lost-motion node. Their keys have to name the axis, see AxisAdjustedSpeedField.
   if (!params) return nullptr;
   // The suffix picks the array. A parameter number followed by "HigAdjusted" fails the suffix test
   // of the first pass and is found in the second, and kind is set only on a hit.
@@ -34,6 +34,24 @@
     if (void* field = nodekinds::BlockField(key, kind, values, kCircleParamNumbers, kCircleParamCount, suffix)) {
       return field;
     }
+  }
+  return nullptr;
+}
+
+// The field of an adjusted-speed key that names its axis at the end, such as "SV003LowAdjustedFir"
+// or "SV003HigAdjustedSec". The ending picks the axis's part of the plane record, so the caller
+// needs no base. These keys serve access by name only: in the saved texts the item, for example
+// "LowAdjustNew1", names the axis and the inner keys stay short.
+void* AxisAdjustedSpeedField(const QString& key, int& kind, _stCircleFlatInfo& plane) {
+  const struct {
+    QLatin1String suffix;
+    _stCircleParams* params;
+  } axes[] = {
+      {QLatin1String("Fir"), &plane.FirCircleParams},
+      {QLatin1String("Sec"), &plane.SecCircleParams},
+  };
+  for (const auto& axis : axes) {
+    if (key.endsWith(axis.suffix)) return AdjustedSpeedField(key.chopped(axis.suffix.size()), kind, axis.params);
   }
   return nullptr;
 }
@@ -169,6 +187,9 @@
 
 // Unlike in the circle lookup, base is a _stCircleParams, one axis's part of the plane record.
 // Passing the plane record itself would make the cast below read the wrong type.
+// The axis of an adjusted-speed value is given in one of two ways: by base, with a key such as
+// "SV003LowAdjusted", or by the key itself, as in "SV003LowAdjustedFir". In the second form base
+// may be null, and if it is given it has no influence on the axis.
 void* CKYR2ViewOneTimeAdjustData::GetLMCInfoPValue(const QString& key, int& kind, void* base) {
   if (!m_pCircleFlatInfo) return nullptr;
   _stCircleFlatInfo& o = *m_pCircleFlatInfo;
@@ -200,6 +221,8 @@
   if (void* field = FindEntry(key, kind, entries)) return field;
   // Tried after the fixed names, so keys such as "LowerSpeed" resolve with or without a base.
   if (void* field = AdjustedSpeedField(key, kind, static_cast<_stCircleParams*>(base))) return field;
+  // A key with an axis ending never matches above, so the two forms can't be confused.
+  if (void* field = AxisAdjustedSpeedField(key, kind, o)) return field;
   // The flag belongs to this object and not to the plane record. Its kind is neither text nor
   // integer, so SetAdjustObjectValue and GetAdjustObjectValue refuse it.
   if (key == QLatin1String("UserSelectCurveType")) return kind = kValueFlag, &m_nUserSelectCurveType;
